The conversion tests exercise the last-match wildcard search, but not IsLike, the wildcard match of a whole text. Add cases for it that show a pattern fitting just part of the text is refused and that letter case counts, so a regression there is noticed.

The opening comment names the last-match wildcard search as the wildcard helper under test, and the loop just before the unclosed-bracket test passes its cases to FindLastLike. The conversions header also declares IsLike, which matches a whole text against a pattern with binary comparison. These tests do not call it, so a mistake in it could go unnoticed here. The two functions probably share their matching code, but that does not make the FindLastLike cases a substitute, because the two answer different questions.

The difference is where the match may lie. FindLastLike looks for a match anywhere in the text and returns its start position, while IsLike has to account for every character. For the text "AI12" and the pattern "#", a search can succeed on the final digit, but IsLike must return false. At present nothing here would fail if IsLike returned true for that pair. With the new table, that result fails the test and the message prints "AI12 / #". The pattern "AI##" on the same text must return true, since both letters and both digits are covered.

I give IsLike its own table instead of an extra column in the FindLastLike cases. IsLike takes no compare argument and returns a bool, so a shared row would carry fields that mean nothing to one of the functions. The loop and its failure message keep the form that the FindLastLike loop uses.

The refusals should each pin one rule. "AI?" leaves the last digit of "AI12" unmatched, which catches an implementation that accepts a matching prefix. "ai##" differs from the text in letter case alone, so it pins the binary comparison. On the accepting side, "*#" lets the star take everything before the last digit, and "[a-c]*[!0-9]" on "a1b2c" combines a range, a star and a negated class. I leave an unclosed bracket out of the table, because the header does not say what IsLike does with one. The opening comment has to mention the whole-text match too, so that its summary stays complete.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion helpers case by case: hex text to and from byte arrays, bit strings and
- * bit-text lists, Variant equality, millisecond splitting and the last-match wildcard search. Each
+ * bit-text lists, Variant equality, millisecond splitting, last-match and whole-text wildcards. Each
  * test builds Variants with the helpers below, passes them through one function and compares the
  * result with literal expectations. Refused input is checked as a thrown com::Error, with the
  * error number where the test needs it. The equality tests run every pair in both orders. One of
@@ -333,5 +333,24 @@
         EXPECT_EQ(FindLastLike(c.text, c.pattern, c.compare), c.expected) << c.text << " / " << c.pattern;
 }
 
+// IsLike wants the pattern to cover the whole text, so "#" does not match "AI12" although its last
+// character is a digit. The comparison is binary, so letter case counts.
+TEST(WildcardMatch, WholeTextAndLetterCase) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"AI12", "AI##", true},
+        {"AI12", "*#", true},
+        {"AI12", "#", false},
+        {"AI12", "AI?", false},  // the last digit is left over
+        {"AI12", "ai##", false},
+        {"a1b2c", "[a-c]*[!0-9]", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsLike(c.text, c.pattern), c.expected) << c.text << " / " << c.pattern;
+}
+
 // A '[' with no closing ']' is refused with com::Error rather than read literally.
 TEST(WildcardSearch, UnclosedBracketIsAnInvalidPattern) { EXPECT_THROW(FindLastLike("abc", "[ab", 0), com::Error); }
